`CountLines` can report an unended last line that the line reader never reaches. If a 1Ah stands somewhere before the last carriage return and text follows that carriage return, `unendedLine` comes back true, although reading lines stops at the 1Ah. The last part is then planned with a line that the copy does not write, and the automatic plan may even ask for a part too many. `unendedLine` should be true only when the line reader really gets to text after the last carriage return. The returned count must stay as it is, including carriage returns behind a 1Ah.

`TextFollows` promises to say whether the line reader finds a line after the last CR, and its comment names two things that end the reader: the end of the file and a 1Ah. The code honours the 1Ah in one spot only. It skips an LF directly after the last CR and then compares a single byte with `'\x1A'`. A 1Ah that stands earlier in the file, before the last CR, is never looked at, although it stops the reader long before it could get to that byte.

Take the eight bytes `a`, CR, LF, 1Ah, `b`, CR, LF, `c`. The last CR is byte 6, so `afterLastCr` is 7. Byte 7 is the LF, `position` becomes 8, which is still within `length`, and byte 8 is `c`. `TextFollows` returns true and `unendedLine` is set. The line reader stops at byte 4, however, so it never delivers `c` as a line.

This matters because of what the flag is for. The splitter passes it on from `CountLines` to the planning, where an unended last line goes to the last part on top of its share. A wrong true therefore makes the last part one line too long on paper. Since the automatic plan keeps every part within the viewer's limit, that phantom line can probably also tip a file that just fits into one more part.

The count itself is a separate matter. It covers the carriage returns of the whole file, and an existing test states that a 1Ah does not stop it. So I cannot simply end the loop at the first 1Ah, tempting as that is: the return value would change for files that are counted correctly by today's contract. Only the decision about the unended line should change.

What that decision lacks is one number: the position where the line reader stops. That is the position of the first 1Ah in the file, or the position just past the last byte if there is none. With it, `TextFollows` becomes simpler. It still steps over the LF of the last line end, and then it only asks whether `position` lies before the stop. The special comparison with 1Ah disappears, because a 1Ah directly after the line end is just the case where the two positions are equal.

I can get the number in the pass that already views every block. A small helper, `ReaderStop`, takes a block and the position of its first byte, and returns the position of the first 1Ah in it or of the byte after the block. `readerStop` starts at 1 and is advanced only while it equals the start of the current block, which means that everything before the block has been read through. Once a 1Ah is found, `readerStop` lies below the start of every later block, so it stays put and those blocks are not searched again.

The alternative is a second pass, made only when something follows the last CR. It would spare ordinary files the search, but it would read a large file twice in exactly the cases that need it, and it would need a second loop over `ViewBlock`. One `find` over bytes that are already in memory is the smaller price. I also leave the counting kernels alone, since teaching them about a second byte would complicate both variants for a fact that is needed once per file.

The edges work out. If a 1Ah is the first byte of a block, `readerStop` stays equal to that block's start, but the next block starts higher, so the equality no longer holds. For an empty file the loop does not run, and `afterLastCr` is 0, so the flag is false as before. `readerStop` has to be 64 bits wide like `position`, because the byte after the end of a 2 GiB file no longer fits in 32 bits. `ByteAt` is called only for a position below the stop, so it never asks for a byte past the end of the file.

With the eight bytes from above, `readerStop` is 4 and `afterLastCr` is 7. Since 7 is not below 4, `TextFollows` returns false, while the count is still 2. For `a`, CR, LF, `b` the stop is 5, the LF at 3 is skipped, and 4 is below 5, so the flag is true, as it is today. Putting a 1Ah after the `b` also gives a stop of 5 and the same true.

A test should pin the eight-byte file with a count of 2 and a false flag. Beside it belong the cases that must not move: text after the last CR with no 1Ah, text followed by a 1Ah, and a 1Ah directly after the last line end. A file larger than one view, with the 1Ah in an early block and the text at the very end, would check that the stop is kept across blocks.

@@ -14,6 +14,10 @@
 
 constexpr int kInputChannel = 1;
 
+// Ends a text file for the line reader, wherever in the file it stands; the
+// count of carriage returns goes on behind it.
+constexpr char kEndMark = '\x1A';
+
 // How far into the bytes, which hold a CR, their last CR ends: from the
 // back, so a block of lines stops after a step or two.
 size_t AfterLastCr(std::string_view bytes) {
@@ -22,15 +26,27 @@
   return at;
 }
 
+// Where the line reader stops in the bytes, the first of which stands at the
+// 1-based `position` in the file: at their first 1Ah, or, when they hold
+// none, at the byte after them.
+int64_t ReaderStop(std::string_view bytes, int64_t position) {
+  const size_t mark = bytes.find(kEndMark);
+  const size_t readable = mark == std::string_view::npos ? bytes.size() : mark;
+  return position + static_cast<int64_t>(readable);
+}
+
 char ByteAt(int64_t position) {
   return common::ViewBlock(kInputChannel, static_cast<int32_t>(position), 1)[0];
 }
 
-// Whether the line reader finds a line after the last CR: anything but the
-// LF of that line end, before the end of the file or a 1Ah.
-bool TextFollows(int64_t position, int32_t length) {
-  if (position <= length && ByteAt(position) == '\n') ++position;
-  return position <= length && ByteAt(position) != '\x1A';
+// Whether the line reader finds a line after the last CR, `position` being
+// the byte after that CR: anything but the LF of that line end, before
+// `readerStop`, which is the first 1Ah of the whole file or the byte after
+// its end. A 1Ah ahead of the last CR keeps the reader from getting here at
+// all, whatever follows.
+bool TextFollows(int64_t position, int64_t readerStop) {
+  if (position < readerStop && ByteAt(position) == '\n') ++position;
+  return position < readerStop;
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
   const int32_t length = common::FileLength(kInputChannel);
   int32_t count = 0;
   int64_t afterLastCr = 0;  // 1-based position of the byte after the last CR; 0 for none
+  // 1-based position of the first 1Ah; as long as none is found, that of the
+  // byte after those searched, so past the end of a file without one.
+  int64_t readerStop = 1;
   // Wide: after the last view of a 2 GiB file it passes 32 bits.
   for (int64_t position = 1; position <= length;) {
     // The bytes where they were read, no copy; the file ending before
@@ -90,10 +109,13 @@
                                                static_cast<int32_t>(length - position + 1));
     const int32_t crs = CountCarriageReturns(bytes);
     if (crs > 0) afterLastCr = position + static_cast<int64_t>(AfterLastCr(bytes));
+    // Behind a 1Ah the reader's stop is settled, and only the count goes on:
+    // the stop then lies before the start of every later view.
+    if (readerStop == position) readerStop = ReaderStop(bytes, position);
     count += crs;
     position += static_cast<int64_t>(bytes.size());
   }
-  unendedLine = afterLastCr > 0 && TextFollows(afterLastCr, length);
+  unendedLine = afterLastCr > 0 && TextFollows(afterLastCr, readerStop);
   common::CloseFiles({kInputChannel});
   return count;
 }
